When the owner lookup for the Trash question cannot read an item, or finds no account name for its owner, it gives no sign of it. A maintainer cannot tell these cases from ordinary ones. Log both with the reason, and keep the lookup's answers as they are.

`otherOwner` returns `std::nullopt` in two different situations. In one, `lstat` succeeds and `info.st_uid` equals `geteuid()`, so the item is ours. In the other, `lstat` fails and the owner is unknown. A single condition covers both, and the value of `errno` is dropped. The second silent case comes later: when `getpwuid` gives no usable name, the function returns the uid as text, and nothing records whether the account is absent or the lookup itself failed.

I keep the return values and add a log category, `baylark.shell.trash`, so these messages can be filtered separately. Changing the return type to carry an error would push the matter into the wording of the confirmation, which should not change here. The `lstat` failure becomes a warning, because the question then probably omits a fact that the user would want. The missing name is only informational, because the existing comment already treats an owner without an account as an expected case.

Take `/tmp/a.txt`, deleted before the question is built. Today the result is `std::nullopt` with no trace. With the change it is still `std::nullopt`, and a warning gives the path and the system's text for `ENOENT`. For an existing item owned by uid 1001 without an account, the result is "1001" both before and after, and an info message now names the uid and the path. An item of ours, or one whose owner has a name, logs nothing.

`errno` needs care. I copy it before any logging call can overwrite it, and I set it to 0 before `getpwuid`, since a lookup that merely finds no entry may leave an old value in place. If it is still 0 afterwards, the message says that no account name was found. The window model stores the result of `trashConfirmation`, so a message may repeat if the confirmation is rebuilt while the same item is pending; I accept that rather than add state to suppress it. A test can install a Qt message handler, use a path that does not exist, and check for one warning containing that path and for an unchanged confirmation text.

@@ -9,7 +9,10 @@
 #include "ShellState.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,16 +187,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(trashLog, "baylark.shell.trash")
+
 // The name of the user who owns the path (itself, a link not followed) when that is not this
-// process's user; nothing when it is ours or cannot be read.
+// process's user; nothing when it is ours or cannot be read. Only the log tells those two apart.
 std::optional<std::string> otherOwner(const std::string &path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || info.st_uid == ::geteuid())
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno; // copied before the logging can change it
+    qCWarning(trashLog) << "cannot read the owner of" << q(path) << "-" << std::strerror(error);
     return std::nullopt;
+  }
+  if (info.st_uid == ::geteuid())
+    return std::nullopt;
+  // A lookup that finds no account may leave errno alone, so an old value must not stay in it.
+  errno = 0;
   // getpwuid returns storage that a later call may overwrite, so the name is copied at once. An
   // owner without an account here is given as a number: uid 1001 becomes "1001".
   if (const passwd *user = ::getpwuid(info.st_uid); user && user->pw_name && *user->pw_name)
     return std::string(user->pw_name);
+  const int error = errno;
+  qCInfo(trashLog) << "showing uid" << info.st_uid << "as the owner of" << q(path) << "-"
+                   << (error != 0 ? std::strerror(error) : "no account name found");
   return std::to_string(info.st_uid);
 }
 
